The end-to-end test for a door directory that takes no file is harder to read than what it checks. It spells out permission bits one by one in three places, builds the path of the log socket twice, assembles the door's command in two lists, and repeats the same substring search for each expected message. Please remove that repetition so that the setup and the expectations read plainly. The modes, the command and the checks must stay as they are. When an expected message is missing, the failure should show the text looked for as well as the text received.

The test prepares a directory in which the door can make no file, starts the door there through a shell, and then checks standard error and the system log. The steps are sound, but the body carries a lot of mechanical detail. I want to reduce that detail without changing what the door meets or what the test demands, so every simplification has to give the same values as before.

The permission calls are the first source of noise. The scratch directory gets `owner_all | group_exec | others_exec`, files below the BBS directory get `owner_all | group_read | others_read`, and the BBS directory itself gets six separate read and exec bits. All three are combinations of two ideas: everyone may read, and everyone may enter. I name those two sets `kAllRead` and `kAllEnter`, and build each mode from them.

The arithmetic has to be exact, because the test depends on these modes. `kAllEnter` is octal 0111, and `owner_all` is 0700, so their union is 0711, which is what the three flags give today. `kAllRead` is 0444, and with `owner_all` it gives 0744, again the present value. `kAllRead | kAllEnter` is 0555, the same as the six flags. The owner bits in the two constants overlap `owner_all` in the first two cases, and in a bitwise union that adds nothing. Directories below the BBS directory still get `fs::perms::all`.

I considered one constant for each finished mode instead. That would give three names used once each, and a reader would still have to look up the bits behind each one. Two building blocks keep the difference visible at the call: the last call has no `owner_all` in it, and that is exactly why the directory cannot be written. The conditional expression in the loop needs no extra parentheses, since `|` binds tighter than `?:`, as the present line already relies on.

The socket path is the second repetition. `outside.PathOf("log.sock")` is evaluated once for the `LogListener` and again for `OVEND_SYSLOG_SOCKET`. If someone renames one of them, the door is pointed at a socket that nobody listens on, and the test fails at the message count, which says little about the cause. `LogListener` has a `path_` member holding precisely this string, so a `Path()` accessor beside `Bound()` lets the environment entry ask the listener where it is. A local variable would also work, but the listener is the natural owner of its address.

The command is the third. Today the test fills `door` with the program and its arguments, inserts the `setpriv` words at the front when it runs as root, then creates `args` for the shell and appends `door` to it. The second list exists only because the pieces are written out of order. If I start with the shell's own words, append the `setpriv` words when the effective user is root, and then append the program and its two arguments, one list is enough and it is written in the order in which it is executed.

For root, both versions produce `-c`, the script, `errFile`, the `setpriv` path with its three options, the program's path, `OVEND.CFG` and `/FD`: ten entries in the same order. For any other user both produce six entries, the same list without the four `setpriv` words. The shell takes `errFile` as `$0` and the rest as `"$@"`, so the order matters, and it does not move. The `setpriv` path is also written twice at present, once for the existence check and once for the command. A local constant inside the root branch serves both.

The skip has to stay in the test body. `GTEST_SKIP()` returns from the function it stands in, so if I moved the root branch into a helper, the helper would return and the test would go on to start the door. That is the reason I do not extract a function that wraps a command for nobody. The skip keeps its condition and its text, and `program` is still constructed before it.

The last repetition is in the expectations. Five checks have the form `EXPECT_NE(x.find(y), std::string::npos) << x`. I replace them with a predicate, `Holds`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper containing the `EXPECT_NE` would be shorter still, but each failure would then be reported at the helper's line instead of at the expectation that failed. Matchers such as `HasSubstr` come from GoogleMock, and the test target probably links only GoogleTest, so I avoid that dependency.

The condition is the same: success when `find` returns anything other than `npos`, and a non-fatal failure otherwise. Suppose standard error holds only `No space left on device`. The present check for `Permission denied` reports two position values, both of them `npos`, and then the text. The new one says that `"Permission denied"` is not in `"No space left on device"`. This helps most where the expected part includes `bbs.Path()`, because the actual directory then appears in the failure and not just the expression. Once `ASSERT_EQ` has established that exactly one message arrived, I also bind it to `message`, so that the priority check and the three searches no longer index `logged` repeatedly. The binding must come after that assertion, or an empty list would be indexed.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the full set of present expectations on standard error and the system log: the directory and the reason on standard error, exactly one log message beginning with `<11>`, and the name, directory and reason inside it. It is worth running the test both as root and as an ordinary user, since the command differs between the two.

@@ -32,6 +32,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Bound() const { return bound_; }
+  const std::string& Path() const { return path_; }
   // Every message that has arrived.
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -46,6 +47,19 @@
   bool bound_ = false;
 };
 
+// The owner, the group and everyone else may read.
+constexpr fs::perms kAllRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// The owner, the group and everyone else may enter the directory.
+constexpr fs::perms kAllEnter =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether `text` holds `part`; when it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST_F(DoorTest, ADoorDirectoryThatTakesNoFileMakesTheDoorUnavailable) {
   // The drop file lies in a node directory of its own, which can be written.
   ConfigItems items = config;
@@ -57,30 +71,26 @@
 
   TempDir outside;  // standard error goes to a file here, the system log to a socket
   const std::string errFile = outside.PathOf("stderr");
-  fs::permissions(outside.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  fs::permissions(outside.Path(), fs::perms::owner_all | kAllEnter);
   LogListener syslog(outside.PathOf("log.sock"));
   ASSERT_TRUE(syslog.Bound());
   for (const auto& e : fs::recursive_directory_iterator(bbs.Path()))
-    fs::permissions(e.path(), e.is_directory() ? fs::perms::all : fs::perms::owner_all |
-                                                                    fs::perms::group_read |
-                                                                    fs::perms::others_read);
-  fs::permissions(bbs.Path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                  fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(e.path(), e.is_directory() ? fs::perms::all : fs::perms::owner_all | kAllRead);
+  fs::permissions(bbs.Path(), kAllRead | kAllEnter);
 
   // Root writes everywhere: the door then runs as nobody.
   const DoorForNobody program;
-  std::vector<std::string> door = {program.Path(), "OVEND.CFG", "/FD"};
+  // The shell sends standard error to the file, then gives way to the door.
+  std::vector<std::string> args = {"-c", "exec 2>\"$0\"; exec \"$@\"", errFile};
   if (::geteuid() == 0) {
-    if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without setpriv";
-    door.insert(door.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                               "--clear-groups"});
+    const std::string setpriv = "/usr/bin/setpriv";
+    if (!fs::exists(setpriv)) GTEST_SKIP() << "running as root without setpriv";
+    args.insert(args.end(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
-  std::vector<std::string> args = {"-c", "exec 2>\"$0\"; exec \"$@\"", errFile};
-  args.insert(args.end(), door.begin(), door.end());
+  args.insert(args.end(), {program.Path(), "OVEND.CFG", "/FD"});
   DoorProcess process(DoorOptions{.cwd = bbs.Path(),
                                   .args = args,
-                                  .env = {{"OVEND_SYSLOG_SOCKET", outside.PathOf("log.sock")}},
+                                  .env = {{"OVEND_SYSLOG_SOCKET", syslog.Path()}},
                                   .binary = "/bin/sh"});
 
   EXPECT_TRUE(process.Expect("THIS DOOR IS NOT AVAILABLE RIGHT NOW. PLEASE ALERT YOUR SYSOP!!!"))
@@ -89,19 +99,17 @@
   fs::permissions(bbs.Path(), fs::perms::owner_all);
 
   const std::string err = outside.Read("stderr");
-  EXPECT_NE(err.find("THE DOOR'S DIRECTORY CANNOT BE WRITTEN: " + bbs.Path()), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+  EXPECT_TRUE(Holds(err, "THE DOOR'S DIRECTORY CANNOT BE WRITTEN: " + bbs.Path()));
+  EXPECT_TRUE(Holds(err, "Permission denied"));
   // The system log: user.err, the door's name, its directory and why.
   const std::vector<std::string> logged = syslog.Messages();
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("<11>", 0), 0u) << logged[0];
-  EXPECT_NE(logged[0].find(" ovend["), std::string::npos) << logged[0];
-  EXPECT_NE(logged[0].find("OMBRAL VEND FOR TRIBBS: the door directory " + bbs.Path() +
-                           " cannot be written: "),
-            std::string::npos)
-      << logged[0];
-  EXPECT_NE(logged[0].find("Permission denied"), std::string::npos) << logged[0];
+  const std::string& message = logged[0];
+  EXPECT_EQ(message.rfind("<11>", 0), 0u) << message;
+  EXPECT_TRUE(Holds(message, " ovend["));
+  EXPECT_TRUE(Holds(message, "OMBRAL VEND FOR TRIBBS: the door directory " + bbs.Path() +
+                                 " cannot be written: "));
+  EXPECT_TRUE(Holds(message, "Permission denied"));
   EXPECT_FALSE(process.Shows("FILE ACCESS ERROR"));
   // Nothing was made in the door's directory; the drop file went back.
   EXPECT_EQ(bbs.Files(), before);
